The echocardiography step of the demo writer does not always stop at its first failure or report it.

- When the last trainee's profile row or an exam's responsible row cannot be written, the step still sends its next statement on `Exame`. That statement can then fail for a secondary reason.
- When the user store or a statement on `Exame` fails with an error number but no text, `Rows::failed()` can stay false, because it looks only at the text.

After a failed row, no further statement on `Exame` should run. An error without text should be reported with its number and the table concerned. Errors that have a text keep it.

`Rows` is meant to write the demo in order and remember the first failure. Its `insert` answers -1 once anything has failed, so a chain of inserts needs no check between them. The two statements that `echocardiography()` runs itself do not follow that rule. The `SELECT` of the signed exams and the `UPDATE` of their measurements go straight through a `QueryRunner`, which knows nothing of `rows`, and neither one asks `rows.failed()` first.

The gap opens at two points. The `Usuario_Perfil` insert comes after the user is created, and its result is not looked at. If it fails for the last trainee, no further trainee follows to notice it, and the `SELECT` is sent next. Likewise, the `UPDATE` follows the loop over the exams directly, so a failed responsible row does not hold it back.

This matters most on PostgreSQL. If the demo is written inside a transaction, which is probably the case, a failed insert aborts that transaction. The server then refuses the following `SELECT` with a message about the aborted transaction, and the code passes that message to `rows.fail`. The class comment promises that the first failure is kept, but I would have to check whether `fail` itself ignores a second call. I prefer that this step does not depend on it. On SQLite the later statement may well succeed, which is only wasted work after a failure.

The second weakness is in how errors are handed over. `Rows::failed()` is defined as the text not being empty, while `DataObject::hasError()` also counts an error that has only a number. All three `rows.fail` calls copy the number and the text as they are. With an empty text, unless `fail` fills one in, `failed()` stays false. After the user store or the `SELECT` the method at least returns, but its caller would take the step for done. After the `UPDATE` there is no return, so the code continues to the loop over `defaultStages`.

I could put `if (rows.failed()) return;` before each statement. That would work, but it repeats the rule at each site and is easily forgotten for the next statement. Changing `Rows` so that it keeps a separate failure flag would be another way, but it alters a class shared by all the demo's files for a need that I can meet here. I choose two small helpers in the anonymous namespace. `runOnExams` runs a statement on `Exame` only while `rows` has no failure, and it records the runner's error when the statement fails. `failWith` hands over the last error of any `DataObject`, so it serves both the user store and the runner.

Take a `store.add` that fails with number 6, which is `HashFailed`, and an empty text. At present `rows.fail(6, "")` is called, and `failed()` has no text to go by. With `failWith` the number is still 6 and the text becomes "Usuário: error 6", so `failed()` is true. An error that already has a text passes through with the same number and the same text, so messages that are readable today do not change.

Now take the last trainee's `Usuario_Perfil` insert failing with a constraint message. At present the `SELECT` is still sent, and if it is refused, a second error goes to `rows.fail`. With the guard, `runOnExams` finds `rows.failed()` true and returns false without touching the database or the recorded error, and the method returns. The constraint message is what remains. A responsible row that fails stops the `UPDATE` in the same way.

The `UPDATE` site also gets a return on failure, as the `SELECT` site already has. For an error with text this changes nothing in the result, since `insert` writes nothing after a failure. It does make the end of the step explicit at the point where it happens. The SQL, the bound `echoType` and the order of the statements stay as they are, so a run without errors writes the same rows as before.

A test should pin down the first failure. It could make the responsible rows impossible to write, then check that the reported text is that of the insert and that `Peso` of the signed echocardiography exams is not set to 78. The case of a number without text is harder to provoke through a real driver, so it probably has to rest on reading `failWith`. The existing successful creation of the demo covers the ordinary path.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr int kTraineeType = 2;
+
+// Hands the last error of `source` to `rows`. Rows knows a failure by its
+// text, so an error that holds only a number gets one naming `table`.
+void failWith(Rows &rows, const DataObject &source, const QString &table)
+{
+    QString text = source.lastErrorText();
+    if (text.isEmpty())
+        text = QStringLiteral("%1: error %2").arg(table).arg(source.lastErrorNumber());
+    rows.fail(source.lastErrorNumber(), text);
+}
+
+// Runs a statement on Exame in turn with the rows: not at all once one of
+// them has failed, so that the first failure is the one reported.
+bool runOnExams(Rows &rows, QueryRunner &runner, const QString &sql, const QVariantList &binds)
+{
+    if (rows.failed())
+        return false;
+    if (runner.run(sql, binds))
+        return true;
+    failWith(rows, runner, QStringLiteral("Exame"));
+    return false;
+}
 
 } // namespace
 
@@ -40,7 +62,7 @@
         // "vellumar-admin user passwd" when the trainee starts.
         const int user = store.add({traineeLogins().at(i), p.name, false, true, true, id}, GeneratedPassword::make(16));
         if (user <= 0) {
-            rows.fail(store.lastErrorNumber(), store.lastErrorText());
+            failWith(rows, store, QStringLiteral("Usuário"));
             return;
         }
         rows.insert(QStringLiteral("Usuario_Perfil"), {{QStringLiteral("ID_Usuario"), user}, {QStringLiteral("ID_Perfil"), physicianProfile}});
@@ -49,12 +71,10 @@
 
     // The earlier exams, oldest first, name the trainees their texts list.
     QueryRunner runner(m_db.connectionName());
-    if (!runner.run(QStringLiteral("SELECT Número_Exame FROM Exame WHERE Tipo_Exame = ? AND Assinatura = 1 "
-                                   "ORDER BY Data_Exame, Número_Exame"),
-                    {echoType})) {
-        rows.fail(runner.lastErrorNumber(), runner.lastErrorText());
+    if (!runOnExams(rows, runner, QStringLiteral("SELECT Número_Exame FROM Exame WHERE Tipo_Exame = ? AND Assinatura = 1 "
+                                                 "ORDER BY Data_Exame, Número_Exame"),
+                    {echoType}))
         return;
-    }
     for (int i = 0; i < runner.rowCount(); ++i) {
         const QString number = runner.value(i, 0).toString();
         for (int t = 0; t <= qMin(i, int(trainees.size()) - 1); ++t)
@@ -63,10 +83,10 @@
                                                                {QStringLiteral("ID_Responsavel_Tipo"), kTraineeType}});
     }
     QueryRunner values(m_db.connectionName());
-    if (!values.run(QStringLiteral("UPDATE Exame SET Peso = 78, Altura = 1.72, Massa_Corpórea = 26.37 "
-                                   "WHERE Tipo_Exame = ? AND Assinatura = 1"),
+    if (!runOnExams(rows, values, QStringLiteral("UPDATE Exame SET Peso = 78, Altura = 1.72, Massa_Corpórea = 26.37 "
+                                                 "WHERE Tipo_Exame = ? AND Assinatura = 1"),
                     {echoType}))
-        rows.fail(values.lastErrorNumber(), values.lastErrorText());
+        return;
 
     for (const StageConfig &stage : defaultStages.value(echoType))
         if (stage.kind == 11 || stage.kind == 1)
